The editor checks in these host tests can fail, or mislead, for reasons unrelated to the plug-in. A wait on the display can run out without looking at what is shown at that moment. The fader's starting row comes from a second capture after the one that was checked, and it is used even if that capture found nothing. Failure messages for the processor level and the fader row read the value afresh, so they may print a value that would have passed. Each of these waits should judge and report one reading, including one taken at the deadline, and tests should cover that.

The waits in these tests answer only yes or no. `lookUntil` returns a `bool`, and so does `runMessagesUntil` where the test waits for the processor's level. The value that decided the answer is thrown away inside the lambda. Whoever needs the value afterwards has to read it again, and the second reading is a different one, taken later. That is the common cause of the second and third problems here.

The first problem is in `lookUntil` itself. It limits looks to one every 50 ms by returning false while `now < nextLook`. `runMessagesUntil` asks its predicate one last time when the time-out is over and returns that answer. The predicate cannot know that this is the last call, so if the previous look was less than 50 ms ago it answers false without looking at the display.

Take a look at 9980 ms into the 10 s wait that finds no handle. It sets `nextLook` to 10030 ms. The handle appears at 9990 ms, and at 10000 ms the final question comes. The present lambda sees 10000 < 10030 and returns false, so the assertion fails although the display is right. A slow machine is where this matters, because there the things a test waits for come late.

The second problem is the reference row. The first test waits until `editorIsDrawn()` holds, which is `sFaderTop().has_value()`, and then calls `sFaderTop()` again to fill `topAtZero`. Each call captures the window anew. If the second capture comes back without the handle, `topAtZero` is empty, and `*topAtZero` in the expression for `expectedTop` is undefined behaviour. The assertion just above gives no protection, since it was about the earlier capture.

The third problem is in the failure messages. Both the processor check and the fader check call the reader again after the `<<`. Suppose the expected row is 89 and the last look that counted gave 75. If the handle arrives before the message is built, the test prints that the handle shows at row 89, not 89. The processor message can do the same with a level that meanwhile equals the wanted one. A failure that contradicts itself is hard to investigate.

I therefore want the wait to return the reading rather than a verdict. `readUntil` takes a function that reads and one that accepts, keeps the latest reading, and returns it. The caller applies its condition to that value and prints that same value. It is a template because the processor's level is a `double` while the fader's row is a `std::optional<int>`, and both waits have the same flaw in their messages.

For the deadline, `readUntil` reads once more after `runMessagesUntil` has returned false, without regard to the pause. In the example above this final reading happens just after 10000 ms and finds the handle, so the check passes. The alternative would be to compute the deadline inside the lambda and lift the pause once it is reached. That would duplicate the arithmetic of `runMessagesUntil` and depend on two clock readings agreeing, whereas one read after the call is simpler and always happens.

The extra read is redundant when there is no pause, because the predicate has then just read at the deadline. It costs one reading on a path that is about to fail anyway, and the returned value is still the one that is judged. I prefer that to a special case. It also means that a value arriving between the two readings counts, which is right for a wait whose only purpose is to see the value arrive.

The display keeps its pause of 50 ms, since a capture is probably much more expensive than a look at the state. The processor wait passes no pause, so it still reads whenever no message is waiting. The time-out stays at 10 s for both by default. It is a parameter only so that the behaviour at the deadline can be tested without waiting that long.

On top of this sits `lookAtSFaderUntil`, which treats a look without a handle as not accepted and hands the caller's condition a plain row. The two tests that wait for the editor to be drawn accept any row. The first of them assigns the result to `topAtZero` and asserts that it has a value, so the row used later is the one that was checked. `editorIsDrawn` then has no job left and goes, and so does the `<functional>` include, whose `std::function` was needed only for the signature of `lookUntil`.

The conditions themselves must not become looser. The level still has to be strictly within `levelTolerance`, so I keep the `std::abs` comparison rather than switching to `EXPECT_NEAR`, which also accepts a difference equal to the tolerance. A NaN level, which the state reader gives when the chunk has no such value, still fails the comparison. The row still has to be within 2 of `expectedTop`. Where the old code turned an empty look into row -100, the new check asks for `has_value()` first, with the same outcome.

Naming the conditions, `isHeld` for the level and `isThere` for the row, lets the wait and the assertion use the same predicate. Otherwise the tolerance would be written twice, and the two copies could drift apart. The texts of the messages stay as they are, and -1 still stands for a handle that was not found.

The wait deserves tests of its own, because a mistake in it shows up only in rare timings. A counter that grows with each reading makes them exact. With a pause of 60000 ms and a time-out of 100 ms, the first reading is 1 and the condition wants at least 2. Under the logic of `lookUntil` the pause would block the question at the deadline and the wait would fail after a single reading. With the final read the result is 2, after exactly two readings. A slow machine does not change that count, because the read at the deadline comes in any case.

A second test pins the other half. When the third reading is accepted, the wait returns 3 and the counter stands at 3, so nothing is read behind the caller's back. When no reading is ever accepted, the returned value equals the counter, which shows that the caller gets the latest reading and can report it. I do not fix the number of readings in that case, because it depends on how fast the machine runs. Both tests use the existing fixture, so the message queue is pumped under the same conditions as in the tests that rely on the wait.

@@ -29,7 +29,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -253,9 +252,6 @@
         return std::make_unique<PlayingAudioThread> (*processor, instance->component(), firstChange);
     }
 
-    /** Whether the view shows, drawn, in the host's window. */
-    [[nodiscard]] bool editorIsDrawn() const { return sFaderTop().has_value(); }
-
     /** The window row of the S fader's topmost pixel in its colour (the top
         of its handle, which rides on the fader's bar) as the display shows
         it; none while the view is not drawn. */
@@ -309,18 +305,44 @@
     bool editorShown = false;
 };
 
-/** Runs messages until `done` holds, looking at most every 50 ms (a look
-    may read the display); false after 10 s. */
-bool lookUntil (const std::function<bool()>& done)
-{
-    auto nextLook = 0.0;
-    return runMessagesUntil ([&]
+/** Runs messages until `accepts` takes what `read` gives, reading at most
+    every `pauseMs`, and returns that reading. Once the time-out is over it
+    reads a last time, whatever the pause, and returns what it read then,
+    accepted or not. The caller judges and reports the returned reading: one
+    taken afterwards may differ from it. */
+template <typename Read, typename Accepts>
+[[nodiscard]] auto readUntil (const Read& read, const Accepts& accepts, double pauseMs = 0.0, double timeoutMs = 10000.0)
+{
+    decltype (read()) reading {};
+    auto nextRead = 0.0;
+    const auto accepted = runMessagesUntil ([&]
         {
             const auto now = juce::Time::getMillisecondCounterHiRes();
-            if (now < nextLook)
+            if (now < nextRead)
                 return false;
-            nextLook = now + 50.0;
-            return done(); });
+            nextRead = now + pauseMs;
+            reading = read();
+            return accepts (reading); },
+        timeoutMs);
+
+    // The pause may have kept the wait from reading at its deadline.
+    if (! accepted)
+        reading = read();
+
+    return reading;
+}
+
+/** The row of the S fader's handle once `accepts` takes it, looking at most
+    every 50 ms (a look reads the display); after 10 s the row of a last
+    look, none when that look found no handle. */
+template <typename Accepts>
+[[nodiscard]] std::optional<int> lookAtSFaderUntil (const HostedInstance& host, const Accepts& accepts)
+{
+    return readUntil ([&]
+        { return host.sFaderTop(); },
+        [&] (const std::optional<int>& row)
+        { return row.has_value() && accepts (*row); },
+        50.0);
 }
 
 class HostEditorValuesFromTheHost : public ::testing::Test
@@ -354,10 +376,9 @@
 
         if (withEditor)
         {
-            ASSERT_TRUE (lookUntil ([&]
-                { return host.editorIsDrawn(); }))
-                << "the editor showed";
-            topAtZero = host.sFaderTop();
+            topAtZero = lookAtSFaderUntil (host, [] (int)
+                { return true; });
+            ASSERT_TRUE (topAtZero.has_value()) << "the editor showed";
         }
 
         // The transport plays, then stops, and the host calls process no more.
@@ -377,17 +398,23 @@
             ASSERT_GE (value, 0.0);
             ASSERT_EQ (host.controller().setParamNormalized (id, value), kResultOk);
 
-            EXPECT_TRUE (runMessagesUntil ([&]
-                { return std::abs (host.processorLevel() - level) < levelTolerance; }))
-                << "the processor holds " << host.processorLevel() << " dB";
+            const auto isHeld = [&] (double held)
+            { return std::abs (held - level) < levelTolerance; };
+            const auto processorHolds = readUntil ([&]
+                { return host.processorLevel(); },
+                isHeld);
+            EXPECT_TRUE (isHeld (processorHolds))
+                << "the processor holds " << processorHolds << " dB";
 
             if (withEditor)
             {
                 // The handle moves along the fader's 155 canvas pixels.
                 const auto expectedTop = *topAtZero + juce::roundToInt (155.0 * guiScale * (atZero - value));
-                EXPECT_TRUE (lookUntil ([&]
-                    { return std::abs (host.sFaderTop().value_or (-100) - expectedTop) <= 2; }))
-                    << "the S fader's handle shows at row " << host.sFaderTop().value_or (-1) << ", not " << expectedTop;
+                const auto isThere = [&] (int row)
+                { return std::abs (row - expectedTop) <= 2; };
+                const auto top = lookAtSFaderUntil (host, isThere);
+                EXPECT_TRUE (top.has_value() && isThere (*top))
+                    << "the S fader's handle shows at row " << top.value_or (-1) << ", not " << expectedTop;
             }
         }
 
@@ -411,9 +438,9 @@
 
     HostedInstance host { true };
     ASSERT_TRUE (host.isReady());
-    ASSERT_TRUE (lookUntil ([&]
-        { return host.editorIsDrawn(); }))
-        << "the editor showed";
+    const auto topAtStart = lookAtSFaderUntil (host, [] (int)
+        { return true; });
+    ASSERT_TRUE (topAtStart.has_value()) << "the editor showed";
     const auto id = host.levelSId();
 
     // The host's automation goes to the processor in a block; its generic
@@ -436,4 +463,49 @@
     EXPECT_NEAR (host.processorLevel(), streamed, levelTolerance) << "once stopped";
     EXPECT_EQ (host.recorder.editsOf (id), 0);
 }
+
+// The wait that the tests above judge the processor and the editor by.
+TEST_F (HostEditorValuesFromTheHost, AWaitReadsOnceMoreWhenItsTimeIsOver)
+{
+    // The wanted value is there from the second reading on, and the pause
+    // before that one outlasts the time-out.
+    int readings = 0;
+    const auto last = readUntil ([&]
+        { return ++readings; },
+        [] (int reading)
+        { return reading >= 2; },
+        60000.0,
+        100.0);
+
+    EXPECT_EQ (last, 2);
+    EXPECT_EQ (readings, 2);
+}
+
+TEST_F (HostEditorValuesFromTheHost, AWaitReturnsTheReadingItEndedWith)
+{
+    {
+        SCOPED_TRACE ("accepted");
+        int readings = 0;
+        const auto last = readUntil ([&]
+            { return ++readings; },
+            [] (int reading)
+            { return reading == 3; });
+
+        EXPECT_EQ (last, 3);
+        EXPECT_EQ (readings, 3) << "nothing is read after the accepted reading";
+    }
+
+    {
+        SCOPED_TRACE ("never accepted");
+        int readings = 0;
+        const auto last = readUntil ([&]
+            { return ++readings; },
+            [] (int)
+            { return false; },
+            0.0,
+            50.0);
+
+        EXPECT_EQ (last, readings) << "the latest reading is the one returned";
+    }
+}
 } // namespace hosttest
